The `displays` statement makes up to a million displays at once, but `unit` and `box` name one display each. A scenario with many displays therefore needs a line per display to give them slaves, absent units or device servers, which makes large setups impractical to write.

Add `units COUNT PREFIX ID slaves=YxX|absent` and `boxes COUNT PREFIX TEXT`. They act on the displays that `displays` names with the same prefix, numbered from 1 to COUNT. `{n}` in the ID or the box text stands for the display's number. `unit`, `box` and `displays` keep working as they do.

The `displays` statement takes a count and a prefix and names its displays by putting the number after the prefix, so a count of 3 with the prefix D gives D1, D2 and D3. That is the only place among the statements that set up displays and their units where one line speaks of many displays. `read_unit` and `read_box` each take a single name from `words[1]` and look up exactly that display.

The consequence is a lopsided setup. One line can make a thousand displays, but giving each of them a grid of slaves takes a thousand `unit` lines, and a device server in front of each takes a thousand `box` lines. The slaves cannot be left out when the scenario is meant to exercise them, so the bulk statement loses most of its value in exactly the large cases it exists for.

I want the counterparts to follow the pattern that is already there: `display` has `displays`, so `unit` gets `units` and `box` gets `boxes`. Both take COUNT and PREFIX in the same positions as `displays`, and the rest of the words follow in the order that the singular statement uses. Someone who knows the existing statements can guess the new ones.

The alternative is to let `unit` and `box` accept a pattern or a count of their own. I decide against it, because their first word after the statement is a display name, and any name is legal there as far as these readers care. Giving some names a special meaning could change what an existing scenario says, whereas separate statement words leave the old ones untouched.

Another option is to put slaves and boxes into the fields of `displays`. Those fields go to `read_display_field`, which fills a `Display`, while slaves and boxes are kept in the host's `units`. Mixing the two would blur that separation, and it would not help when a scenario wants to change the units of displays that already exist.

The names have to agree exactly with what `displays` produces, otherwise the lookup fails. At present the name is built inline as the prefix plus the decimal number. I move that expression into `numbered_name` and call it from `read_displays` and from both new readers, so the rule exists once. The result for `displays` is the same string as before. A `{n}` in the prefix has no special meaning to `displays`, and it gets none in the new statements either.

The limit of 1'000'000 is a constant local to `read_displays`. The new statements should accept the same counts, since a smaller limit would leave some displays out of reach and a larger one would have no use. I move `kMostDisplays` to namespace scope with its value unchanged, and all three readers hand it to `read_count`.

`read_unit` currently does two jobs at once: it parses the last word, and it applies the result to one named display. The parsing half is what `units` needs as well. I split it out as `read_unit_change`, which returns a function taking the player, the display name and the ID. `read_unit` still calls `parse_id` first and still refuses an unknown word with the text "neither slaves=YxX nor absent", so its order of checks and its message stay the same.

The ID deserves some thought. A scenario can number the `ids` field through `{n}` in a field of `displays`, so a fixed ID in `units` would not reach the masters of such displays. I therefore pass the ID word through `numbered` for each display. A plain `1` contains no place for the number and stays 1 throughout. The slave counts are the same for every display named, which fits the purpose of one bulk statement.

A numbered ID can run out of range, because `parse_id` answers an `std::int16_t` while the count may reach a million. The existing readers refuse bad words while the scenario is being read, and I want to keep to that. With the same text around it, a larger number gives a larger ID, so parsing the word once with `count` covers the upper end. For `units 40000 D {n} absent` this check meets 40000, which is above 32767, and refuses the statement before any action runs.

Take `displays 3 D` followed by `units 3 D 1 slaves=1x2`. Today there is no `units` entry beside `unit` in the table, and the same effect takes `unit D1 1 slaves=1x2` and two more lines for D2 and D3. With the new entry, the action calls `set_slaves` for D1, D2 and D3 with ID 1 and the same counts. For boxes, `box D1 Box{n}` stores the text `Box{n}` as it stands, and it continues to do so, while `boxes 2 D Box{n}` gives D1 the text `Box1` and D2 the text `Box2`.

The displays are looked up when the action runs, as in the singular statements. If COUNT is greater than the number of displays made, `player.display` raises `std::invalid_argument` at the first missing name, and the displays before it have already been changed. I accept that, because a bad statement ends the script at once, so nothing goes on to work with the half-finished state. A COUNT smaller than the number of displays simply addresses the first ones. `put_display` replaces a display without its slaves and device servers, so the new statements belong after `displays` in a scenario.

The table needs an entry for each new word. `units` has exactly five words including its own, and `boxes` exactly four, so the lower and upper bounds are equal, as they are for `unit` and `box`. The usage strings name the words in the order in which the readers take them. It still has to be checked that the user's statements do not already use `units` or `boxes`, and that any written list of the statements gains the two lines.

Tests should pin down that `units` with a count of 3 reaches D1, D2 and D3 and leaves D4 alone, for `absent` as well as for slave counts. They should cover `{n}` in the ID and in the box text, and the refusal of an ID that passes 32767 at the highest number while the scenario is read. A count beyond the displays that exist should raise the error for a missing display. The present cases for `unit`, `box` and `displays` should pass as they are, since they guard the shared parsing and naming.

@@ -29,6 +29,15 @@
         text.replace(at, kPlace.size(), digits);
     }
     return text;
+}
+
+// The most displays that one statement can make or give something to.
+constexpr std::int64_t kMostDisplays = 1'000'000;
+
+/// The name of one of the displays that a statement makes, or means, by a common prefix.
+std::u16string numbered_name(const std::u16string& prefix, std::size_t number) {
+    // The number always follows the prefix, which is taken as it is: "D" with 3 gives "D3".
+    return prefix + from_utf8(std::to_string(number));
 }
 
 /// NAME ID MEMBER, from the second word.
@@ -81,7 +90,6 @@
 }
 
 Action read_displays(const Words& words) {
-    constexpr std::int64_t kMostDisplays = 1'000'000;
     // Up to a million displays can be made by one statement.
     const std::size_t count = read_count(words[1], kMostDisplays);
     Display checked;
@@ -93,34 +101,67 @@
         // and D3 with X1, X2 and X3.
         for (std::size_t number = 1; number <= count; ++number) {
             Display display;
-            display.name = words[2] + from_utf8(std::to_string(number));
+            display.name = numbered_name(words[2], number);
             for (std::size_t i = 3; i < words.size(); ++i) read_display_field(numbered(words[i], number), display);
             player.host().put_display(std::move(display));
         }
     };
 }
 
-Action read_unit(const Words& words) {
-    const std::int16_t id = parse_id(words[2]);
-    // The third word is either absent or slaves=YxX, and the slave counts are parsed while
-    // reading.
-    if (words[3] == u"absent") {
-        return [name = words[1], id](ScenarioPlayer& player) {
+/// What a statement does to one unit, given by the name of its display and its ID.
+using UnitChange = std::function<void(ScenarioPlayer& player, const std::u16string& name, std::int16_t id)>;
+
+/// Reads slaves=YxX or absent.
+UnitChange read_unit_change(const std::u16string& word) {
+    if (word == u"absent") {
+        return [](ScenarioPlayer& player, const std::u16string& name, std::int16_t id) {
             // The display is looked up by the given name, and its stored name is what the units
             // are kept under.
             player.host().units.set_absent(player.display(name).name, id);
         };
     }
-    const auto slaves = value_of(u"slaves", words[3]);
-    if (!slaves) refuse("neither slaves=YxX nor absent", words[3]);
-    return [name = words[1], id, counts = parse_slaves(*slaves)](ScenarioPlayer& player) {
+    const auto slaves = value_of(u"slaves", word);
+    if (!slaves) refuse("neither slaves=YxX nor absent", word);
+    // The slave counts are parsed while the statement is read.
+    return [counts = parse_slaves(*slaves)](ScenarioPlayer& player, const std::u16string& name, std::int16_t id) {
         player.host().units.set_slaves(player.display(name).name, id, counts);
+    };
+}
+
+Action read_unit(const Words& words) {
+    const std::int16_t id = parse_id(words[2]);
+    return [name = words[1], id, change = read_unit_change(words[3])](ScenarioPlayer& player) {
+        change(player, name, id);
+    };
+}
+
+Action read_units(const Words& words) {
+    const std::size_t count = read_count(words[1], kMostDisplays);
+    // The last display has the highest ID, so an ID that grows out of range is refused before the
+    // scenario runs.
+    static_cast<void>(parse_id(numbered(words[3], count)));
+    return [prefix = words[2], id = words[3], count, change = read_unit_change(words[4])](ScenarioPlayer& player) {
+        // With count 2, prefix D and the ID {n}, these are unit 1 of D1 and unit 2 of D2.
+        for (std::size_t number = 1; number <= count; ++number) {
+            change(player, numbered_name(prefix, number), parse_id(numbered(id, number)));
+        }
     };
 }
 
 Action read_box(const Words& words) {
     return [name = words[1], text = words[2]](ScenarioPlayer& player) {
         player.host().units.add_box(player.display(name).name, text);
+    };
+}
+
+Action read_boxes(const Words& words) {
+    const std::size_t count = read_count(words[1], kMostDisplays);
+    return [prefix = words[2], text = words[3], count](ScenarioPlayer& player) {
+        // One box for each display, with the display's number in its text.
+        for (std::size_t number = 1; number <= count; ++number) {
+            const std::u16string name = numbered_name(prefix, number);
+            player.host().units.add_box(player.display(name).name, numbered(text, number));
+        }
     };
 }
 
@@ -322,7 +363,9 @@
     {u"display", "display NAME [KEY=VALUE]...", 2, kAnyNumber, &read_display},
     {u"displays", "displays COUNT PREFIX [KEY=VALUE]...", 3, kAnyNumber, &read_displays},
     {u"unit", "unit NAME ID slaves=YxX|absent", 4, 4, &read_unit},
+    {u"units", "units COUNT PREFIX ID slaves=YxX|absent", 5, 5, &read_units},
     {u"box", "box NAME TEXT", 3, 3, &read_box},
+    {u"boxes", "boxes COUNT PREFIX TEXT", 4, 4, &read_boxes},
     {u"setting", "setting APPLICATION SECTION KEY VALUE", 5, 5, &read_setting},
     {u"registry", "registry ROOT\\KEY NAME TYPE VALUE", 5, 5, &read_registry},
     {u"import", "import FILE", 2, 2, &read_import},
